Two read-back tests, the cancelled one and the mismatch one, claim more than they check. One expectation after the cancel holds even for a run that has just ended as done, and nothing confirms that a mismatch run sends no more bytes after its last exchange. Both should fail when a stopped run carries on.

In CancelDuringTheReadBackStopsTheRun, the expectation right after Rx is meant to catch a run that completes despite the cancel. Its condition requires Running() to be true and an outcome of kind Done to exist at the same time. The engine reports an outcome when the operation has ended, so the two practically exclude each other, and EXPECT_FALSE passes whatever happened. The bare Sent() before Cancel() has a similar gap: it discards the bytes, so the test never shows that the read-back had been requested when the cancel arrived.

Take a faulty engine that ignores the cancel and ends the run at once. Running() is false and the outcome is Done, so the present condition is false && true && true, which is false, and the line passes. Without the Running() term the condition is true and the line fails where the fault occurs. For a correct engine that is still waiting out the reset pulse there is no outcome yet, so the new condition is false and passes. The later comparison with OutcomeKind::Cancelled would catch the faulty run too, but only if no second outcome followed the first. I therefore also require exactly one outcome, an idle engine, no mismatch and no "Programming complete." box after Ticks(40).

Sent() is now compared with 0x0B, the ROM read command that the mismatch test answers with its stream. I considered asserting that nothing is sent after the cancel, but the engine may probe a silent board while it waits for the identification, so an exact expectation there would rest on a guess. The existing checks for the Cancelled kind and for verified being false stay.

In the mismatch test, the closing comment says that the ID and configuration words were never written because the exchanges are all that was sent. Exchange compares what was sent before each reply, so bytes sent after the last reply go unexamined. If the engine sent a stray 0x09 at that point, the test would pass today. Comparing Sent() with an empty Bytes at the end makes the comment true for each parameter case. The run is over by then, so a correct engine should have nothing left to send.

@@ -127,7 +127,9 @@
   EXPECT_EQ(o.mismatch->area, MemoryArea::Rom);
   EXPECT_EQ(o.mismatch->address, k.address);
   EXPECT_EQ(o.mismatch->actual, k.read);
-  // The ID and configuration words were never written (the exchanges above are all that was sent).
+  // The ID and configuration words were never written: the exchanges above
+  // are all that was sent, and nothing follows the last of them.
+  EXPECT_EQ(Sent(), Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,14 +231,19 @@
   StartToBlankChecked(ConfigReply(0x0562, "FFFF", {0x3FFF}));
   ProgramRom(0x20);
   Exchange(B({0x06}), S("V"));
-  Sent();
+  ASSERT_EQ(Sent(), B({0x0B}));  // the read-back has been asked for
   Cancel();
-  Rx(Words(0, 8, 0x3FFF));
-  EXPECT_FALSE(Running() && rec.lastOutcome() && rec.lastOutcome()->kind == OutcomeKind::Done);
+  Rx(Words(0, 8, 0x3FFF));  // as programmed: no mismatch to stop on
+  // Whether the run is over by now or still resetting the board, it is not done.
+  EXPECT_FALSE(rec.lastOutcome() && rec.lastOutcome()->kind == OutcomeKind::Done);
   Ticks(40);  // the reset pulse, then the wait for the board's identification
+  EXPECT_FALSE(Running());
   ASSERT_TRUE(rec.lastOutcome());
+  EXPECT_EQ(rec.outcomes.size(), 1u);  // the run ended once, as cancelled
   EXPECT_EQ(rec.lastOutcome()->kind, OutcomeKind::Cancelled);
   EXPECT_FALSE(rec.lastOutcome()->verified);
+  EXPECT_FALSE(rec.lastOutcome()->mismatch.has_value());
+  EXPECT_FALSE(rec.asked("Programming complete."));
 }
 
 TEST_F(Readback, EraseIsBlankCheckedBeforeItCountsAsDone) {
